When a round of the bundle mutation tests fails, the mutated input is lost. The zip is overwritten by the next round, and the mutated seal list exists only in memory. The test key is also new in every run, so a failing zip cannot be rebuilt exactly afterwards. I want to set IVN_MUTATION_KEEP to an existing folder and find there the input of each round that failed, threw or crashed, while inputs of passing rounds are cleaned up. A value that is not a folder should fail the test. Seal list failures should also name their round.

Both mutation loops build their input from a seeded `std::mt19937` and hand it straight to the code under test. The zip loop writes `mutated(original, random)` over the same `zip` path in every round, so the bytes of round 37 are gone as soon as round 38 starts. The seal list loop does not write its input anywhere: the mutated text is a temporary inside the `parseSeal` call. Whatever a failing check prints, the input that caused it is no longer there to look at.

The fixed seeds 20 and 21 suggest that a rerun is enough, but for the zips it is not. `testKeys()` generates a fresh RSA key once per program, and the sealed bundle carries a signature made with that key. `original` therefore differs between runs, and the same random decisions land on different bytes. A zip failure that depends on those bytes may not come back. `TempDir` also removes its folder at the end, so even the last zip does not survive a normal finish.

I considered making the seed and the number of rounds configurable instead. That would give more variety, but it would not bring back a failing zip, because the key still changes. Fixing the key would need a private key in the test sources or a change to the shared fixture. Keeping the actual bytes solves the problem directly and works the same way for both loops, so I read a folder from `IVN_MUTATION_KEEP` and leave the seeds, the round counts and the mutations as they are.

Timing matters more than it first seems. A sanitizer error or a segmentation fault ends the process without running destructors, so saving the input after a failed check would miss the most interesting cases. `RoundInput` therefore writes the file in its constructor, before the installer or the parser sees the bytes, and removes it in its destructor only if the round passed. After a crash the file of the crashing round simply stays in the folder.

To decide whether a round passed, I cannot use `HasFailure()`, because it stays true for the rest of the test once any round has failed, and every later input would then be kept too. Instead I compare googletest's `total_part_count()` at the start and the end of the round. A passing `EXPECT_` records no part, so a different count means that this round added a failure. An exception needs its own check: googletest records it only after the test body has been unwound, which is after the destructor has run. `std::uncaught_exceptions() > 0` covers that case.

The file name has to be chosen with care as well. If it held only the kind and the round, a later run that passes round 37 would overwrite and then delete the file that an earlier run had kept for round 37. I include the process id, which also separates test processes running at the same time. With process id 4711, a zip that fails in round 37 is kept as `zip-4711-37`, where today its bytes are overwritten by the next round. A seal list that fails in round 812 is kept as `seal-4711-812`, where today nothing of it remains.

The seal loop also gets a `SCOPED_TRACE(round)`. At present, when `parseSeal` returns false without a reason, the message says only that `reason.empty()` was true, which does not tell 2000 rounds apart. With the trace, the message names the round, and the number matches the end of the kept file's name.

A mistyped folder should not go unnoticed, since someone would then wait for a rare failure and find nothing saved. Each loop is preceded by an `ASSERT_TRUE` that accepts an empty value or an existing folder, so a wrong path fails once with a clear message instead of once per round. A folder that exists but cannot be written to is reported by the constructor's own check. When the variable is unset or empty, `RoundInput` writes no file in either loop, so the mutation rounds do no additional file work.

A small test should pin down the lifetime rules, because nobody would notice a mistake there until an input was missing. It passes a temporary folder directly, so it does not depend on the environment. It checks that the file holds the exact bytes during the round, that the folder is empty after a passing round, and that the file stays when an exception leaves the round. The case of a recorded failure is harder to test, because provoking one would fail the test itself. One limit remains: a kept zip was sealed with that run's key, so it is good for inspecting and unpacking, but its seal will not verify under the key of a later run.

@@ -1,10 +1,16 @@
 // Mutated zips and seal lists: every one installs, or fails with its key or
 // reason, and leaves nothing behind outside Apps/ (run under ASan+UBSan too).
+// With IVN_MUTATION_KEEP naming an existing folder, the input of each round
+// that fails, throws or crashes stays there as "<kind>-<process id>-<round>".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "launcher/apps/bundle_ids.h"
 #include "launcher/apps/bundle_install.h"
@@ -29,6 +35,45 @@
   return bytes;
 }
 
+// Empty when no inputs are to be kept.
+std::string keepFolder() {
+  const char* folder = std::getenv("IVN_MUTATION_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// One round's input, written to folder (unless that is empty) before the round
+// runs, so that it survives a crash, and removed again when the round passed.
+class RoundInput {
+ public:
+  RoundInput(const std::string& folder, const std::string& kind, int round, const std::string& bytes)
+      : parts_(recordedParts()) {
+    if (folder.empty()) return;
+    // The process id keeps a later run from removing what this one kept.
+    path_ = folder + "/" + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(round);
+    writeFile(path_, bytes);
+    EXPECT_TRUE(fs::exists(path_)) << "cannot write " << path_;
+  }
+  ~RoundInput() {
+    // An exception is recorded only after it has left the test body.
+    const bool failed = recordedParts() != parts_ || std::uncaught_exceptions() > 0;
+    std::error_code ec;
+    if (!failed && !path_.empty()) fs::remove(path_, ec);
+  }
+  RoundInput(const RoundInput&) = delete;
+  RoundInput& operator=(const RoundInput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Grows with every failure of the running test; passed checks add nothing.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int parts_;
+  std::string path_;
+};
+
 TEST(BundleMutations, MutatedZipsInstallOrFailWithTheirKey) {
   trustTestKey();
   TempDir src, root;
@@ -39,9 +84,13 @@
   const std::string zip = root / "Apps/IVN.app.zip";
   ASSERT_TRUE(ivnrelease::packBundleZip(src / "IVN.app", zip, nullptr));
   const std::string original = readFile(zip);
+  const std::string keep = keepFolder();
+  ASSERT_TRUE(keep.empty() || fs::is_directory(keep)) << "IVN_MUTATION_KEEP is not a folder: " << keep;
   std::mt19937 random(20);
   for (int round = 0; round < 150; ++round) {
-    writeFile(zip, mutated(original, random));
+    const std::string bytes = mutated(original, random);
+    const RoundInput input(keep, "zip", round, bytes);
+    writeFile(zip, bytes);
     std::string key;
     const bool ok = ivn::macInstallAppBundles(root.path(), {{"Apps/IVN.app.zip", ivn::sha256File(zip.c_str())}}, key,
                                               [](const std::string&) {}, nullptr);
@@ -65,11 +114,16 @@
   fs::create_directories(dir / "IVN.app/Contents/Helpers/IVN Client.app");
   ASSERT_TRUE(seal(dir / "IVN.app"));
   const std::string list = readFile(dir / "IVN.app/Contents/_Seal/files");
+  const std::string keep = keepFolder();
+  ASSERT_TRUE(keep.empty() || fs::is_directory(keep)) << "IVN_MUTATION_KEEP is not a folder: " << keep;
   std::mt19937 random(21);
   for (int round = 0; round < 2000; ++round) {
+    const std::string text = mutated(list, random);
+    const RoundInput input(keep, "seal", round, text);
+    SCOPED_TRACE(round);
     std::vector<ivn::SealEntry> entries;
     std::string reason;
-    if (!ivn::parseSeal(mutated(list, random), entries, &reason)) {
+    if (!ivn::parseSeal(text, entries, &reason)) {
       EXPECT_FALSE(reason.empty());
       continue;
     }
@@ -81,4 +135,21 @@
   }
 }
 
+TEST(BundleMutations, KeptInputsGoWithAPassedRoundAndStayWithAThrownOne) {
+  TempDir dir;
+  {
+    const RoundInput input(dir.path(), "seal", 1, "passed");
+    EXPECT_EQ(readFile(input.path()), "passed");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  std::string kept;
+  try {
+    const RoundInput input(dir.path(), "seal", 2, "thrown");
+    kept = input.path();
+    throw std::runtime_error("round 2");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(readFile(kept), "thrown");
+}
+
 }  // namespace
